Some heights are paired with a pose from a different moment. When an external pose result sets only the horizontal position of a past trail pose, that pose gets the height of the current pose. A climbing or descending device is therefore shifted vertically, although nobody asked for that. The barometer has the opposite problem: its reference altitude can come from a trail pose up to a second away, yet it is stamped with the present IMU time. A horizontal reposition should keep the height of the pose it moves, and the barometer reference should be the height at the sample itself.

Two handlers here mix heights from different moments. `applyExternalPoseStateResult` works on trail pose `i`, the one nearest to `r.time`, but its `setHorizontalPosition` branch starts from `ekf->position()`, which is the current pose. `feedBarometer` does the reverse: it reads the height of trail pose `r` and hands it to the barometer with `sample.imu.time`. Neither mistake shows while the device stays level, and both show as soon as it climbs or descends.

In the horizontal case, the branch copies the current position, replaces x and y, and passes the result to `overwritePose` for index `i`. The height it writes therefore belongs to index -1 and not to `i`. The neighbouring branches use the right source: the yaw and orientation steps both read `ekf->posePosition(i)`. Only this branch uses another pose, and nothing in its comments suggests that this is intended.

Take trail pose `i` at (1, 2, 3.0) and the current pose at (1.5, 2, 3.4), with a result asking for x = 10 and y = 20. The present lines overwrite pose `i` with (10, 20, 3.4), so it rises by 0.4 m although the instruction only concerned the horizontal plane. `overwritePose` probably moves the whole filter rigidly, in which case the current pose rises by the same 0.4 m. With the height taken from pose `i`, the overwrite becomes (10, 20, 3.0) and the vertical stays where it was.

There is a second form of the same fault. If a result carries both `setPosition` and `setHorizontalPosition`, the first branch writes the full position to pose `i`, and the second then replaces its height with the current pose's height. Suppose the full position is (0, 0, 5) and the current pose ends up at a height of 5.4. Pose `i` then finishes at 5.4 instead of 5. I do not know whether the external pose state ever sets both flags, but the handler accepts the combination and should honour it.

The smallest repair would be to replace `ekf->position()` with `ekf->posePosition(i)` in that branch. It would be correct. However, the block consists of four independent overwrites, each choosing for itself what to read back from the filter, and that is how one of them came to choose the wrong pose. I prefer to read the position and orientation of pose `i` once, let each instruction replace only the part it names, and overwrite the pose once at the end.

That goes into a file-local helper, `overwriteTarget`, which returns an optional `OverwriteTarget`. It is empty when none of the four overwriting flags is set, so a result that only carries measurement updates still leaves the poses to those updates alone. The helper takes the filter as a const reference, which makes it plain that it only reads. Since the return type is `std::optional`, I include `<optional>` directly.

The instructions keep their present order inside the helper: full position, horizontal position, yaw, orientation. If `rotateYaw` and `setOrientation` arrive together, the explicit orientation still wins, because it is assigned last. The yaw matrix is still multiplied on the right of the pose's rotation, so the turn about the z axis happens first. A position set by the same result still survives a rotation, now because it sits in the same target and no longer because a later step reads it back.

Going from up to four calls of `overwritePose` to one is the part that deserves some care. Consecutive overwrites of the same pose should end at the same position and orientation as a single overwrite with the final values, apart from rounding. How the function treats the covariance is outside these lines. It probably transforms it along with the pose, so the single call should agree there too, but this still has to be checked. The overwrite also stays ahead of the position update, so a measurement in the same result still corrects the new pose.

The `poseReset` flag becomes redundant, because the presence of a target says the same thing. I leave the call to `clearTrailHistory` at the end of the handler, after the updates. It still runs for every result that overwrites the pose, and for no other.

In the barometer case, `nearestPoseIndex(sample.imu.time, 1.0)` accepts a trail pose as much as one second from the sample, and that pose's height is then passed on as if it were measured at `sample.imu.time`. The line `if (barometer->hasReference()) return;` means that this handler gives no further reference once the barometer has one. An error in this one altitude is therefore not corrected by a later call from here.

Take-off makes this worst, because calibration is deliberately held back until the device has climbed. With a minimum of -0.5 and a required rise of 2, the wait ends when the filter's current z reaches 1.5. If the newest trail pose was taken at a height of 1.3, the present lines hand over 1.3 without a GNSS converter. The new lines hand over 1.5, the same height that passed the rise check. At 2 m/s, a pose that is half a second old would be a full metre too low.

I considered keeping the trail pose and passing its own time instead of the IMU time. The reference would then be consistent in itself, but it would be older than the reading that arrived with the sample, and the barometer may pair references with its latest reading. The filter's current position avoids that question, and the take-off check already treats `ekf->position()` as the height of this sample. The filter has probably been propagated to the sample by the time the handler runs, which is worth confirming in the sample step.

I keep the trail lookup as a condition only. A sample with no trail pose within a second still gives no reference, so the moment of calibration does not move, only the height that is given. With a converter, `enuToWgs` now receives the current position, so the WGS altitude follows the same rule. The comments on the overwrites, on the take-off wait and on the source of the reference need to describe this behaviour.

A test for the external result should use a trail whose pose `i` and current pose differ in height, apply a horizontal position, and check that pose `i` has the new x and y with its old height. A second case should set the full and the horizontal position together and expect the height of the full one. For the barometer, a recording `Barometer` with a climbing filter should receive the current height together with the IMU time, and should receive nothing when the nearest trail pose is more than a second away.

@@ -11,15 +11,50 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <optional>
 
 namespace odometry {
+
+namespace {
+
+// The position and orientation to write over one of the filter's poses.
+struct OverwriteTarget {
+    Eigen::Vector3d position;
+    Eigen::Vector4d orientation; // w, x, y, z
+};
+
+// What the overwriting instructions of a result make of pose i; empty when it has none. The target
+// starts as the pose's own position and orientation, and each instruction replaces only the part it
+// names. A horizontal position thus keeps the height of pose i, which differs from the current
+// pose's height while the device climbs or descends, and a rotation keeps the position.
+std::optional<OverwriteTarget> overwriteTarget(const ExternalPoseState::Result &r, const EKF &ekf, int i) {
+    if (!r.setPosition && !r.setHorizontalPosition && !r.rotateYaw && !r.setOrientation) return std::nullopt;
+    OverwriteTarget target{ekf.posePosition(i), ekf.poseOrientation(i)};
+    if (r.setPosition) target.position = r.position;
+    if (r.setHorizontalPosition) {
+        target.position.x() = r.x;
+        target.position.y() = r.y;
+    }
+    if (r.rotateYaw) {
+        const Eigen::Matrix3d yaw = Eigen::AngleAxisd(r.yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        const Eigen::Matrix3d m = util::quaternionToRotationMatrix(util::QuaternionWxyz(target.orientation));
+        // Multiplying on the right applies the yaw about the z axis first and the pose's existing
+        // rotation after it.
+        target.orientation = util::rotationMatrixToQuaternion(Eigen::Matrix3d(m * yaw));
+    }
+    if (r.setOrientation) target.orientation = r.orientation;
+    return target;
+}
+
+} // namespace
 
 // Corrects the Kalman filter with external poses, magnetometer, heading, velocity, speed and
 // altitude readings. A handler that needs a past pose asks vioAdapter for its trail index, and the
 // correction it makes is then reported through publishUpdate, which does nothing without a
 // connected publisher. Where a pose is overwritten instead of corrected, the tracking quality's
 // trail history is cleared as well, because it was gathered on the old pose. feedBarometer runs
-// the other way and gives the barometer a reference altitude taken from the filter's position.
+// the other way and gives the barometer a reference altitude taken from the filter's current
+// position.
 DebugPublisher *SessionImpl::debugPublisher() const {
     return context->debugAPI ? context->debugAPI->publisher : nullptr;
 }
@@ -28,35 +63,13 @@
     if (DebugPublisher *publisher = debugPublisher()) publisher->onUpdate(kind, time);
 }
 
-// Overwrites run before the measurement updates, so that an update in the same result corrects the
-// new pose and is not wiped out by it. Each rotation step reads the position back from the filter
-// and so keeps one set just above.
+// The overwrite runs before the measurement updates, so that an update in the same result corrects
+// the new pose and is not wiped out by it. All overwriting instructions are gathered into one target
+// for pose i, and the filter is moved once.
 void SessionImpl::applyExternalPoseStateResult(const ExternalPoseState::Result &r) {
     const int i = vioAdapter->nearestPoseIndex(r.time, 0.0).second;
-    bool poseReset = false;
-    if (r.setPosition) {
-        overwritePose(*ekf, r.position, ekf->poseOrientation(i), i);
-        poseReset = true;
-    }
-    if (r.setHorizontalPosition) {
-        Eigen::Vector3d position = ekf->position();
-        position.x() = r.x;
-        position.y() = r.y;
-        overwritePose(*ekf, position, ekf->poseOrientation(i), i);
-        poseReset = true;
-    }
-    if (r.rotateYaw) {
-        const Eigen::Matrix3d yaw = Eigen::AngleAxisd(r.yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-        const Eigen::Matrix3d m = util::quaternionToRotationMatrix(util::QuaternionWxyz(ekf->poseOrientation(i)));
-        // Multiplying on the right applies the yaw about the z axis first and the pose's existing
-        // rotation after it.
-        overwritePose(*ekf, ekf->posePosition(i), util::rotationMatrixToQuaternion(Eigen::Matrix3d(m * yaw)), i);
-        poseReset = true;
-    }
-    if (r.setOrientation) {
-        overwritePose(*ekf, ekf->posePosition(i), r.orientation, i);
-        poseReset = true;
-    }
+    const std::optional<OverwriteTarget> target = overwriteTarget(r, *ekf, i);
+    if (target) overwritePose(*ekf, target->position, target->orientation, i);
     if (r.positionUpdate) {
         // The horizontal form passes on x, y and their 2x2 covariance block, leaving the height
         // and its cross terms out of the update.
@@ -74,7 +87,7 @@
         ekf->orientationUpdate(r.updateOrientation, r.orientationVariance, i);
         publishUpdate(DebugPublisher::Update::EXTERNAL_ORIENTATION, r.time);
     }
-    if (poseReset) context->trackingQuality->clearTrailHistory();
+    if (target) context->trackingQuality->clearTrailHistory();
 }
 
 void SessionImpl::magnetometerUpdate(const CalibratedMagnetometerSample &sample) {
@@ -150,7 +163,8 @@
     if (settings.takeOffInitialization && !barometer->hasReference()) {
         const double z = ekf->position().z();
         // The lowest height is followed even for samples without a barometer reading. With a
-        // minimum of -0.5 and a required rise of 2, calibration waits until z reaches 1.5.
+        // minimum of -0.5 and a required rise of 2, calibration waits until z reaches 1.5. The
+        // reference below is taken at this same current position.
         altitudeMinimum = altitudeMinimum ? std::min(*altitudeMinimum, z) : z;
         if (*altitudeMinimum + settings.barometerCalibrationRise > z) return;
     }
@@ -158,9 +172,11 @@
     if (barometer->hasReference()) return;
     if (!settings.takeOffInitialization && !settings.barometerCalibration) return;
     if (!context->trackingQuality->isTrackingOrDegraded()) return;
-    const auto [valid, r] = vioAdapter->nearestPoseIndex(sample.imu.time, 1.0);
-    if (!valid) return;
-    const Eigen::Vector3d p = vioAdapter->posePosition(r);
+    // A trail pose within a second of the sample is required, but its height is not the reference:
+    // the reference carries the sample's time, and a climbing device has left that height behind.
+    // The barometer gets no second reference from here, so the error would stay.
+    if (!vioAdapter->nearestPoseIndex(sample.imu.time, 1.0).first) return;
+    const Eigen::Vector3d p = ekf->position();
     // With a GNSS converter the reference is a WGS altitude, otherwise the odometry's own z.
     const double reference = gnss ? gnss->enuToWgs(p).altitude : p.z();
     barometer->addReferenceAltitude(reference, sample.imu.time, -1.0,
